The pixel ratio tests move the window to another screen in one case only, from device pixel ratio 1 to 2. Moving to a lower ratio, moving to or from 1.5, and moving one window several times are untested, so a picture lost or a press left blurred there would pass unnoticed. Cover a move between any two of the ratios 1, 1.5 and 2. The picture must take the new size and still show the press, and the next press must match one drawn on a new picture at that ratio. Also cover one window carried across several screens. Keep the existing checks.

The test for a change of ratio presses at ratio 1, sets `ratio_` to 2, uses the canvas once by giving its brush a colour, and expects a picture 826 pixels wide that still carries the ink. It then presses again and compares the result with a fresh 826 × 826 bitmap. That is one direction and one pair of ratios, with everything spelled out as literals.

The other moves are just as ordinary. A user drags a window from a sharp screen back to a plain one, or onto one at 1.5. `TImage` promises that the next use of `Canvas` resamples the picture whenever the ratio changes, and that promise has no direction. An error that appears only when shrinking, or only where 413 × 1.5 = 619.5 has to round to 620, gets past a test that only goes from 1 to 2.

The `Ratios` table already holds each ratio with its side in pixels, so I loop over it twice, once for the screen the window leaves and once for the screen it reaches. This gives nine pairs without a second table that could disagree with the first. For 2 to 1 the test expects a picture 413 pixels each way, and for 1 to 1.5 it expects 620. Under the present lines neither move is ever made.

Three of the nine pairs have the same ratio on both sides, and I keep them on purpose. Using the canvas without a change of ratio should leave the picture alone, so there the shown pixels must equal the earlier ones exactly. A needless resampling that softened the picture would show up in this check.

For the other pairs I need a measure of whether the picture is kept. `CompareScaledDown` serves the existing case, but it takes a picture at ratio 2 and one at ratio 1, so it does not fit 1.5. It also averages in linear light, while the resampling may well blend grey values directly. A block that is half black and half white comes out near 188 one way and near 128 the other, and thin strokes have many such edges. Holding a shrunk picture to its 0.1 tolerance would therefore rest on a guess about the blending.

So I add `MeanInk`, the mean of 255 − grey over the picture, which does not depend on the number of pixels. The test compares this value after the move with the value before it and allows 0.3 either way. That is wide enough for differences in edge blending and still narrow enough to catch the errors that matter. A lost picture gives 0. A picture copied unscaled from 413 into 620 pixels gives about 0.44, because the same ink is spread over (620 / 413)² times the area. The tighter 0.1 check for the move from 1 to 2 stays where it is.

The stronger check comes after the next press. A press should leave no trace of the resampled picture, so the result can be compared exactly with the same press on a new bitmap of the right side and ratio. The existing test builds that bitmap inline. I move the construction into `FreshPress`, which takes the table entry and the angle and returns a `std::unique_ptr`, since `TBitmap` cannot be copied. This is why `<memory>` joins the includes.

I also check that the widget shows the new picture pixel for pixel. Comparing only the bitmap with a fresh one would miss a widget that still paints at the scale of the screen it left. With `Shown` taken at the new ratio, such an error makes the image differ from `PictureOf(surface)`.

The nine pairs each start with a new window, so they do not cover a window that moves more than once. A second test carries one window from ratio 1 to 2, then to 1.5, 1 and 2 again, pressing at each stop. Its angle indices are 6, 10, 2 and 2, which `Angles` gives as 135, 225, 45 and 45 degrees. The last two stops use the same angle at different ratios, so anything remembered for the 45 degree press at ratio 1 and wrongly reused at ratio 2 would make the pictures differ.

To write these tests without repeating the steps, I split the fixture's helper. `PressAt` still makes the window and presses, but the pressing itself becomes `Rotate`, which works on the window that already exists. `MoveTo` sets the ratio and uses the canvas by setting the brush colour, as the existing test does by hand. It returns the picture only after that use, so the reference is taken once the resampling has happened.

The existing test then reads through the same helpers. Its second press now selects angle index 2 again, which is already the current one, and also processes pending events. Its checks keep their values: width 826, ink within 0.1, no differing pixels, and a repeated-line share below 0.05. The fresh bitmap is still 826 × 826 at ratio 2, because that is the third entry of `Ratios`.

I leave two things out. I do not check the ink after several moves in a row without a press between them, because the softening adds up and I have no sound bound for it. I also do not add ratios such as 1.25 to the table, since the gap here is in the moves between screens rather than in the list of screens. Each loop names its pair or its stop with `SCOPED_TRACE`, so a failure says which move went wrong.

@@ -1,6 +1,7 @@
 // The program's window on a screen of device pixel ratio 1, 1.5 and 2 (the ratio set through the
 // image's test seam): the drawing area is drawn at the device's resolution, one picture pixel per
-// device pixel, and looks as at ratio 1, only finer.
+// device pixel, and looks as at ratio 1, only finer. Moved from one such screen to another, the
+// window keeps its picture and draws the next press at the new screen's resolution.
 #include "FormTest.h"
 #include "Press.h"
 #include "ShownPixels.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,19 @@
     const TBitmap &PressAt(double ratio, int angleIndex) {
         ratio_ = ratio;
         CreateShown();
+        return Rotate(angleIndex);
+    }
+
+    // The window there is, moved to a screen of that ratio and its canvas used without drawing:
+    // the picture as resampled for that screen.
+    const TBitmap &MoveTo(double ratio) {
+        ratio_ = ratio;
+        Form1->Image1->Canvas->Brush->Color = clWhite;
+        return *Form1->Image1->Picture;
+    }
+
+    // "Rotate" pressed at the angle in the window there is.
+    static const TBitmap &Rotate(int angleIndex) {
         Form1->ComboBox1->ItemIndex = angleIndex;
         QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
         QApplication::processEvents();
@@ -57,6 +72,22 @@
     int side; // the picture's pixels each way
 };
 const RatioCase Ratios[] = {{"ratio 1", 1, 413}, {"ratio 1.5", 1.5, 620}, {"ratio 2", 2, 826}};
+
+// What a press at that angle (degrees) draws on a new picture made for a screen of that ratio.
+std::unique_ptr<TBitmap> FreshPress(const RatioCase &c, int angle) {
+    auto fresh = std::make_unique<TBitmap>();
+    fresh->SetSize(c.side, c.side);
+    fresh->SetPixelRatio(c.ratio);
+    Press(*fresh, angle, clBlack, clWhite);
+    return fresh;
+}
+
+// The mean of 255 − grey over a grey picture: about the same for one press at every ratio.
+double MeanInk(const Picture &picture) {
+    double ink = 0;
+    for (COLORREF pixel : picture.Pixels) ink += 255 - int(pixel & 0xFF);
+    return ink / double(picture.Pixels.size());
+}
 
 TEST_F(PixelRatioTest, ThePictureHasOnePixelPerDevicePixelAndShowsThePressScaled) {
     for (const RatioCase &c : Ratios) {
@@ -102,19 +133,57 @@
 TEST_F(PixelRatioTest, WhenTheRatioChangesThePictureIsKeptAndTheNextPressIsSharp) {
     PressAt(1, 2);
     const Picture before = Shown(1);
-    ratio_ = 2;
-    Form1->Image1->Canvas->Brush->Color = clWhite;
-    const TBitmap &surface = *Form1->Image1->Picture;
+    const TBitmap &surface = MoveTo(2);
     ASSERT_EQ(surface.GetWidth(), 826);
     EXPECT_NEAR(CompareScaledDown(Shown(2), before).InkRatio, 1.0, 0.1) << "the picture is kept, enlarged";
 
-    QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
-    TBitmap fresh;
-    fresh.SetSize(826, 826);
-    fresh.SetPixelRatio(2);
-    Press(fresh, 45, clBlack, clWhite);
-    EXPECT_EQ(DifferingPixels(surface, fresh), 0);
+    Rotate(2);
+    EXPECT_EQ(DifferingPixels(surface, *FreshPress(Ratios[2], 45)), 0);
     EXPECT_LT(RepeatedLineShare(Shown(2), true), 0.05);
 }
 
+// The same between any two of the ratios, up and down; where the ratio stays, using the canvas
+// leaves the picture as it is. The ink may differ by how the resampling blends the edges, but a
+// picture lost or copied unscaled is further off than that.
+TEST_F(PixelRatioTest, AMoveBetweenAnyTwoRatiosKeepsThePictureAndTheNextPressIsAsOnANewOne) {
+    for (const RatioCase &from : Ratios) {
+        for (const RatioCase &to : Ratios) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            PressAt(from.ratio, 2);
+            const Picture before = Shown(from.ratio);
+            const TBitmap &moved = MoveTo(to.ratio);
+            ASSERT_EQ(moved.GetWidth(), to.side);
+            ASSERT_EQ(moved.GetHeight(), to.side);
+            const Picture kept = Shown(to.ratio);
+            EXPECT_NEAR(MeanInk(kept) / MeanInk(before), 1.0, 0.3) << "the picture is kept, scaled";
+            if (from.side == to.side) {
+                EXPECT_EQ(kept.Pixels, before.Pixels) << "nothing to resample";
+            }
+
+            const TBitmap &surface = Rotate(2);
+            EXPECT_EQ(DifferingPixels(surface, *FreshPress(to, Angles[2])), 0);
+            EXPECT_EQ(Shown(to.ratio).Pixels, PictureOf(surface).Pixels) << "shown pixel for pixel";
+            FreeForm();
+        }
+    }
+}
+
+// One window carried from screen to screen: each press is drawn for the screen it is made on,
+// whatever the window has drawn at other ratios before.
+TEST_F(PixelRatioTest, OneWindowCarriedAcrossScreensDrawsEachPressForTheScreenItIsOn) {
+    struct Stop {
+        const RatioCase &screen;
+        int angleIndex;
+    };
+    const Stop stops[] = {{Ratios[2], 6}, {Ratios[1], 10}, {Ratios[0], 2}, {Ratios[2], 2}};
+    PressAt(1, 0);
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(std::string(stop.screen.name) + ", angle index " + std::to_string(stop.angleIndex));
+        MoveTo(stop.screen.ratio);
+        const TBitmap &surface = Rotate(stop.angleIndex);
+        EXPECT_EQ(DifferingPixels(surface, *FreshPress(stop.screen, Angles[stop.angleIndex])), 0);
+        EXPECT_EQ(Shown(stop.screen.ratio).Pixels, PictureOf(surface).Pixels) << "shown pixel for pixel";
+    }
+}
+
 } // namespace
